The shadow blur rounds to whole 8-bit levels after each of its box passes, and those errors pile up. Faint edges drift by a level or more, and the result depends on the axis order: with passes of radius 1, 1 and 2, a single opaque pixel can come out stronger to its side than the same distance below it. Please make the blur carry enough precision between passes that rounding to 8 bits happens once, at the end. Shadows should fall off evenly in both directions. Solid interiors must stay fully opaque, the in-place interface must stay as it is, and slight changes in blurred levels are expected.

The present `boxBlur` reads and writes vectors of `std::uint8_t`, and every output sample comes from the table that `windowMeans` builds. That table rounds a window's sum to the nearest whole alpha level. `blurAlpha` calls `boxBlur` twice for each radius, once along rows and once along columns, so with three radii a sample is rounded to 8 bits up to six times. Each rounding can be off by nearly half a level, and the next pass takes that error as if it were real input.

A small case shows the effect. Take one sample of 255 in an otherwise empty mask, well away from the borders, with radii 1, 1 and 2, which is probably what a deviation of 2 selects. The first pair of passes gives 85 and then 28, so there is a 3 by 3 block of 28. After the second pair, the centre row holds 9, 19, 28, 19, 9. The rows next to it hold 6, 13, 19, 13, 6, and the rows two away hold 3, 6, 9, 6, 3.

In the last pair, look at the sample three to the right of the centre. The horizontal pass gives 6 in the centre row, 4 in the rows next to it and 2 in the rows two away, and the vertical pass turns their sum of 18 into 4. The sample three below the centre gets 11 + 5 = 16 from its column, which becomes 3. The unrounded value is 3.4 at both places. So the present code is a level too high on one side, and a symmetric input gives an asymmetric shadow purely because rows are handled before columns.

The cure is to keep more bits between passes. I widen each alpha to 16 bits by multiplying it by 257, run all the passes on those samples, and round back to 8 bits once at the end. The factor 257 takes 255 to exactly 65535, so the full range is used and full opacity stays representable. One alpha level is then 257 units. A pass errs by about half a unit, and since a mean does not amplify earlier errors, six passes together stay around three units, a little over a hundredth of a level.

Under the new lines the same example starts at 65535 and goes through 21845 to 7282 in the first pair. At the end, the vertical pass for the sample to the right divides 4368 by 5, and the one for the sample below divides 4369 by 5. Both give 874, and `narrow` turns that into 3. Exact symmetry is not guaranteed for every possible input, because two intermediate values that differ by a unit could still fall on either side of a final rounding boundary. That is a far rarer and smaller effect than the present one.

The lookup table cannot come along. It has 255 entries per unit of window width plus one, which is small for 8-bit sums, but the same table for 16-bit samples would need 65535 entries per unit of width. A plain division per sample would be correct, but the existing comment deliberately avoids that. I therefore compute the window's reciprocal once per pass in 32-bit fixed point, and `windowMean` does one 64-bit multiplication, adds a half and shifts. Floating-point samples would also solve the precision problem, but a running sum that adds and subtracts floats collects drift along a row, whereas integer sums stay exact.

The limits of that arithmetic need checking. The sums become `std::uint32_t`, and a sum covers at most as many samples as the surface has along that axis, so it fits for sides up to 65537 samples. As long as the sum fits, the error from the rounded reciprocal is below half a unit. A window filled with one value therefore returns exactly that value, and a solid interior stays at 65535 and ends as 255. The product also fits in 64 bits, because the window is at least 3 wide whenever a pass runs. The sums stay non-negative because a leaving sample is always already part of the sum it is subtracted from.

Today the working copy takes the whole span, including any bytes between `width` and `stride`, and the final `std::copy` writes all of it back. Since the samples have to be converted anyway, `widen` reads just the `width` samples of each row and packs them, so `boxBlur` indexes by `width` and no longer needs `stride`. `narrow` writes back to the same samples, so padding bytes are not touched. The packing also limits the cost of doubling the sample size. With `std::copy` gone I drop the `<algorithm>` include too.

The signature of `blurAlpha` and its early return stay as they are, so the renderer, which passes the data of a cairo image surface, needs no change. If every radius is zero, the passes are skipped and the samples only go through the conversion. That is lossless: `a * 257 + 128` divided by 257 is `a` again for each alpha. What a caller can notice is that some blurred samples differ by a level or so from today's. Any test that compares exact blurred bytes would have to be checked for that.

A test should pin the single-pixel case above, expecting 3 at both three to the right and three below. It should also check that the interior of a large mask of 255 stays 255 when the windows lie fully inside, that padding bytes with a marker value survive when `stride` exceeds `width`, and that a deviation too small to give any positive radius returns the mask as it was. Comparing a blurred mask with the blurred transpose of the same mask, with a tolerance of one level, would cover the dependence on axis order more broadly.

@@ -1,6 +1,5 @@
 #include "ui/blur.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -8,32 +7,59 @@
 namespace tessary::ui {
 namespace {
 
-// The rounded mean of a window's sum, looked up: the sums are small and the divisor changes
-// per pass, so a table beats a division per sample.
-std::vector<std::uint8_t> windowMeans(int window) {
-  std::vector<std::uint8_t> means(static_cast<std::size_t>(255 * window + 1));
-  for (std::size_t sum = 0; sum < means.size(); ++sum)
-    means[sum] = static_cast<std::uint8_t>((static_cast<int>(sum) + window / 2) / window);
-  return means;
+// The passes work on 16-bit samples, so that their rounding stays far below one 8-bit level.
+// The factor takes 255 to 65535 exactly.
+using Samples = std::vector<std::uint16_t>;
+constexpr std::uint32_t kWiden = 257;
+
+// The mask's rows as 16-bit samples, packed without the padding of the stride.
+Samples widen(std::span<const std::uint8_t> alpha, int width, int height, int stride) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  Samples samples;
+  samples.reserve(columns * static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    for (const std::uint8_t value : alpha.subspan(y * static_cast<std::size_t>(stride), columns))
+      samples.push_back(static_cast<std::uint16_t>(value * kWiden));
+  }
+  return samples;
+}
+
+// Rounds packed samples back into the mask's rows; the padding is left alone.
+void narrow(const Samples& samples, std::span<std::uint8_t> alpha, int width, int height,
+            int stride) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  auto sample = samples.begin();
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    for (std::uint8_t& value : alpha.subspan(y * static_cast<std::size_t>(stride), columns))
+      value = static_cast<std::uint8_t>((*sample++ + kWiden / 2) / kWiden);
+  }
+}
+
+// The rounded mean of a window's sum, by the window's reciprocal in 32-bit fixed point: the
+// divisor changes per pass, and a multiplication beats a division per sample.
+std::uint16_t windowMean(std::uint32_t sum, std::uint64_t reciprocal) {
+  return static_cast<std::uint16_t>((sum * reciprocal + (std::uint64_t{1} << 31)) >> 32);
 }
 
 // One pass of a box blur of width 2 * radius + 1 along rows or columns. The window starts
 // centred on the first sample, with zeros outside the surface. Columns are walked a row at a
 // time with a running sum per column, which keeps the reads in order.
-void boxBlur(std::vector<std::uint8_t>& alpha, std::vector<std::uint8_t>& scratch, int width,
-             int height, int stride, int radius, bool horizontal) {
-  const std::vector<std::uint8_t> means = windowMeans(2 * radius + 1);
-  const auto at = [stride](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+// The 32-bit sums hold for surfaces of up to 65537 samples a side.
+void boxBlur(Samples& alpha, Samples& scratch, int width, int height, int radius,
+             bool horizontal) {
+  const std::uint64_t window = 2 * static_cast<std::uint64_t>(radius) + 1;
+  const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + window / 2) / window;
+  const auto at = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
   };
   if (horizontal) {
     for (int y = 0; y < height; ++y) {
-      int sum = 0;
+      std::uint32_t sum = 0;
       for (int k = 0; k <= radius && k < width; ++k)
         sum += alpha[at(k, y)];
       for (int x = 0; x < width; ++x) {
-        scratch[at(x, y)] = means[static_cast<std::size_t>(sum)];
+        scratch[at(x, y)] = windowMean(sum, reciprocal);
         if (x + radius + 1 < width)
           sum += alpha[at(x + radius + 1, y)];
         if (x - radius >= 0)
@@ -41,7 +67,7 @@
       }
     }
   } else {
-    std::vector<int> sums(static_cast<std::size_t>(width), 0);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width), 0);
     for (int k = 0; k <= radius && k < height; ++k) {
       for (int x = 0; x < width; ++x)
         sums[static_cast<std::size_t>(x)] += alpha[at(x, k)];
@@ -50,8 +76,8 @@
       const bool enters = y + radius + 1 < height;
       const bool leaves = y - radius >= 0;
       for (int x = 0; x < width; ++x) {
-        int& sum = sums[static_cast<std::size_t>(x)];
-        scratch[at(x, y)] = means[static_cast<std::size_t>(sum)];
+        std::uint32_t& sum = sums[static_cast<std::size_t>(x)];
+        scratch[at(x, y)] = windowMean(sum, reciprocal);
         if (enters)
           sum += alpha[at(x, y + radius + 1)];
         if (leaves)
@@ -82,15 +108,15 @@
 void blurAlpha(std::span<std::uint8_t> alpha, int width, int height, int stride, double sigma) {
   if (!(sigma > 0) || width <= 0 || height <= 0)
     return;
-  std::vector<std::uint8_t> blurred(alpha.begin(), alpha.end());
-  std::vector<std::uint8_t> scratch(blurred.size(), 0);
+  Samples blurred = widen(alpha, width, height, stride);
+  Samples scratch(blurred.size(), 0);
   for (const int radius : boxRadii(sigma)) {
     if (radius <= 0)
       continue;
-    boxBlur(blurred, scratch, width, height, stride, radius, true);
-    boxBlur(blurred, scratch, width, height, stride, radius, false);
+    boxBlur(blurred, scratch, width, height, radius, true);
+    boxBlur(blurred, scratch, width, height, radius, false);
   }
-  std::copy(blurred.begin(), blurred.end(), alpha.begin());
+  narrow(blurred, alpha, width, height, stride);
 }
 
 }  // namespace tessary::ui
